marnel-first-frame reports the window's first frame with content and then ends the program. A test therefore cannot learn from the same launch whether that view stays or gives way to another one. We want `marnel-first-frame --settled PROGRAM`, which prints the usual four lines and then two more for the view the window comes to rest on: the middle band's colours, and the window's size with its content box. It should exit 1 with a message and print no result lines if the program ends first or the band keeps changing for 30 s. The existing two forms must behave as before.

In the present code, `main` calls `watch_launch` and passes the pid straight to `end_launch`, then closes the display. All that is printed afterwards comes from the `Launch` struct, so it stops at one moment: the frame in which the middle band first held more than one colour. By the time a test reads the output, the window is gone. The `--box` form reads an area of the screen as it is now, so it only helps when somebody else keeps a window open, and it says nothing about the band's colours.

That leaves a question a first-frame test naturally asks: is the first view also the one the user ends up with? Suppose the first frame has the band `#ffffff:47000 #202020:1000`, and the page then replaces it with a band of `#ffffff:46000 #202020:2000`. Today the tool prints the first band and stops, exactly as it would if nothing had changed later. With `--settled` the first band is still on line two, and the second band appears on line five, followed by a box measured at the same later time. Two launches could not be compared as safely, because timing differs from one to the next.

The watch header already has the central piece. `wait_settled` returns once the band has shown the same pixels for a given quiet time, or when a deadline comes. I use 500 ms of quiet and a limit of 30 s. The alternative is a fixed sleep before a second reading, but that is either too short on a slow machine or wasteful on a fast one, and it cannot tell a resting view from one that is still changing. `wait_settled` returns nothing, so I compare the clock with the deadline afterwards to tell the two outcomes apart. A view that comes to rest right at the deadline may count as late, which is acceptable for a 30 s limit.

The second reading has to happen before `end_launch`, since the window goes with its program. I keep it in `rest`, a copy of the `Launch`, and replace only its `band` and `box`. The window size and the band's position are thus the ones recorded when the window mapped, so both readings cover the same pixels and differ only in time. It also means that a window resized later is still measured over its original area, so the header comment should say so.

`band_has_content` fills its output only when the band is mixed. If the page settles on a flat middle, `rest.band` would keep the first frame's colours, and the tool would claim that nothing had changed. In that case I replace the contents with one entry: the colour at the band's corner and the band's full pixel count. For a band of 400 by 120 pixels that has turned white, line five is `#ffffff:48000`.

Two failures need their own answer. If the program ends while we wait, the screen shows whatever was behind it, and that would pass for a settled view. Calling `waitpid` with `WNOHANG` after the readings catches a program that has ended by then. Reaping it there is harmless, because `end_launch` returns when its own `waitpid` fails. The other failure is a band that is still changing at the deadline. Both go to stderr and exit 1 before anything reaches stdout, as the existing failures do.

Xlib's default error handler ends the process. `watch_launch` ignores X errors while it runs but restores the earlier handler on return. A window partly off the screen can therefore yield an empty box in the first reading, yet kill the tool in the second. I install the same kind of ignoring handler before the second reading, so that both readings treat such a window alike.

The band line is now needed twice, so its formatting moves into `print_band` beside `print_box`, with the same format string and separator. The plain form still takes its program from the last argument, which is `argv[1]` when `argc` is 2. A test should pin down that the plain form prints four lines and `--settled` prints six. It should also cover a program whose first view is replaced shortly afterwards, one that settles on a flat middle, and one that exits soon after painting.

@@ -7,6 +7,10 @@
 // frame shows anything but the background ("W H X0 Y0 X1 Y1", relative to the window, below its
 // top 60 px and within 10 px of its other sides; -1 for none). Exit 1 when the window never
 // mapped or never showed content within 60 s.
+// marnel-first-frame --settled PROGRAM: the same, then two more lines, the band's colours and
+// the size with the box again, once the band has shown the same pixels for 500 ms (in the area
+// the window mapped with). Exit 1 and no lines also when the program ended before that or the
+// band kept changing for 30 s.
 // marnel-first-frame --box X Y W H: the same last line for that area of the screen as it is now.
 // For the first-frame window tests.
 #include <cstdio>
@@ -21,13 +25,25 @@
     std::printf("%d %d %d %d %d %d\n", l.ww, l.wh, b.x0, b.y0, b.x1, b.y1);
 }
 
+void print_band(const marnel::benchx::Launch& l) {
+    std::string line;
+    for (auto [c, n] : l.band) {
+        char item[40];
+        std::snprintf(item, sizeof item, "#%06lx:%ld", c, n);
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
     const bool box = argc == 6 && std::string(argv[1]) == "--box";
-    if ((argc != 2 && !box) || display == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=:N marnel-first-frame PROGRAM | --box X Y W H\n");
+    const bool settled = argc == 3 && std::string(argv[1]) == "--settled";
+    if ((argc != 2 && !box && !settled) || display == nullptr) {
+        std::fprintf(stderr, "usage: DISPLAY=:N marnel-first-frame [--settled] PROGRAM | --box X Y W H\n");
         return 2;
     }
     Display* x = XOpenDisplay(display);
@@ -43,12 +59,32 @@
         XCloseDisplay(x);
         return 0;
     }
-    auto l = marnel::benchx::watch_launch(x, display, argv[1], {}, std::chrono::seconds(60));
+    auto l = marnel::benchx::watch_launch(x, display, argv[argc - 1], {}, std::chrono::seconds(60));
+    auto rest = l;  // with --settled, its band and box are those of the view the window rests on
+    const char* unsettled = nullptr;
+    if (settled && l.paint_ms >= 0) {
+        // As during the watch, an area partly off the screen must not end this program.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        marnel::benchx::wait_settled(x, l, std::chrono::milliseconds(500), until);
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (!marnel::benchx::band_has_content(x, l.bx, l.by, l.bw, l.bh, &rest.band))
+            rest.band.assign(1, {marnel::benchx::pixel_at(x, l.bx, l.by), long{l.bw} * l.bh});
+        rest.box = marnel::benchx::content_box(x, l);
+        // The window goes with its program: what was read counts only if that still runs.
+        const bool ended = waitpid(l.pid, nullptr, WNOHANG) == l.pid;
+        if (ended || late)
+            unsettled = ended ? "the program ended before its view settled" : "the view never settled";
+    }
     marnel::benchx::end_launch(l.pid);
     XCloseDisplay(x);
     if (l.map_ms < 0 || l.paint_ms < 0) {
         std::fprintf(stderr, "marnel-first-frame: %s\n",
                      l.map_ms < 0 ? "the window never mapped" : "the page never painted");
+        return 1;
+    }
+    if (unsettled != nullptr) {
+        std::fprintf(stderr, "marnel-first-frame: %s\n", unsettled);
         return 1;
     }
     std::string line;
@@ -59,15 +95,12 @@
         line += hex;
     }
     std::printf("%s\n", line.c_str());
-    line.clear();
-    for (auto [c, n] : l.band) {
-        char item[40];
-        std::snprintf(item, sizeof item, "#%06lx:%ld", c, n);
-        if (!line.empty()) line += ' ';
-        line += item;
-    }
-    std::printf("%s\n", line.c_str());
+    print_band(l);
     std::printf("%ld\n", l.flat_looks);
     print_box(l, l.box);
+    if (settled) {
+        print_band(rest);
+        print_box(rest, rest.box);
+    }
     return 0;
 }
